The StatePanel looks test turns keepCaptions, keepVisibility, keepEnabled, keepColors and keepFonts on together, then off together. An option that acted for another one, or brought back more than its own look, would still pass. Each of the five should also be tested alone: from a state file saved with all of them on, only the look asked for comes back. The all-on and all-off checks must stay, and a failure should say which look was asked for. Since Qt Designer sets these options as properties, also check that each is off by default and settable by its property name.

The looks test has a helper lambda, Looks, that takes one bool, On, and hands it to setKeepCaptions, setKeepVisibility, setKeepEnabled, setKeepColors and setKeepFonts. The five options therefore always hold the same value. The loop then runs twice, once with On true and once with On false, and every expectation about a look is written in terms of that single On.

That shape proves that everything comes back when everything is asked for, and that no look comes back when none is. It says nothing about which option governs which look. StatePanel documents five separate options, each with its own setter and property, so their independence is the part of the contract a user meets as soon as one is ticked alone.

A concrete slip shows the gap. Suppose setKeepColors and setKeepFonts had their targets crossed. With On true both are set, so the background equals Back and the label's font is bold, as expected. With On false both are clear, so neither look returns, again as expected. The present lines pass in both rounds although a user asking for colours would get fonts.

With colours asked for alone, the same slip is caught twice. The comparison of the Name field's background with Back gives false where true is expected, and Label->font().bold() gives true where false is expected. This is why I want the expectations tied to five separate values instead of one shared bool.

I describe a case with a small struct, LooksKept, holding a name and one bool per look. Looks takes it in place of On and passes each member to the setter of the same look. Each expectation then reads the member it depends on: the two texts follow Captions, isHidden follows Visibility, isEnabled follows the negation of Enabled, the background follows Colors, and the bold check and the font family and size checks follow Fonts.

For the correct program, the case that asks only for captions should give "After" for the label and "Very urgent" for the check box, while the check box is not hidden, the Name field is enabled, its background is not Back and the label is not bold. Under the present lines the only round that expects "After" also expects a hidden check box, a disabled field and a bold font, so this combination is never exercised.

What the first window saves matters as much as what the second one asks for. If the state file were saved with only the option under test, a missing look could simply mean that it was never written. I therefore keep the first window saving with all five options on, in every case. The file is then offered every look, and the reading panel has to leave four of them alone.

The order of the windows matters too, because each reading window closes and saves in its turn. The present loop notes that its last close saves without looks. If I walked all the cases over a single file, a later case could find a file from which an earlier close had dropped the look it needs. So each case needs a fresh file, written by its own first window.

A value-parameterized test gives exactly that. The body runs once per case, its TempDir is made anew each time, and the body keeps its present layout instead of gaining an outer loop around everything. It also puts the case in the test's name, so a failure in the colours case is reported as such. A plain loop over the cases would need SCOPED_TRACE for the same information, and a failed ASSERT in one case would stop the rest.

Inside the body I keep two rounds: first the case's own looks, then none. For the case with all looks on, this is the same sequence as today's On true followed by On false, so no present check is lost. For a single look, the second round also shows that turning the option off again leaves that look behind. SCOPED_TRACE carries the name of the round, so the two remain distinguishable.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a pointer that output is unreadable and may differ between runs. A short PrintTo that writes the case's name avoids this, and it needs only the ostream header. The name generator given to the instantiation uses the same field, which is why the case names are plain words without blanks.

StatePanel.h declares the options as properties so that a form's designer can set them, but the looks test uses only the C++ setters. A second test over the same cases makes a panel, checks that all five properties read false at first, sets each by name to the case's value, and compares the five getters with the case. In the case for fonts alone, keepFonts() must be true and the other four false. A misspelt or missing property is caught as well, because setProperty returns false for a property the class does not declare.

That panel is never shown and never saves or restores. By the header, its keeper is made only at one of those moments, so this test should write no file and needs no TempDir. I leave the panel without a parent, since nothing about a window enters into what is checked.

One visible consequence is that the looks test moves from the suite StatePanelTest to StatePanelLooksTest, because GoogleTest names a parameterized test's suite after its fixture class. A filter of StatePanelTest.* no longer selects it, which still has to be checked against any script that names the test, though a run of the whole program includes it. Nothing in the library changes, and the new expectations follow from what the header says of each option.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "tenax/Keeper.h"
@@ -155,16 +158,35 @@
   EXPECT_EQ(W.Name->text(), "Anna's");
 }
 
-// Captions, visibility, enabled state, colours and fonts come back only as the options ask.
-TEST(StatePanelTest, KeepsLooksAsAsked) {
+// The looks a panel is asked to keep beside the values, each through an option of its own.
+struct LooksKept {
+  const char* Name;  // what the case is called in the test's name and in failures
+  bool Captions;
+  bool Visibility;
+  bool Enabled;
+  bool Colors;
+  bool Fonts;
+};
+
+void PrintTo(const LooksKept& Kept, std::ostream* Out) { *Out << Kept.Name; }
+
+constexpr LooksKept AllLooks{"All", true, true, true, true, true};
+constexpr LooksKept NoLooks{"None", false, false, false, false, false};
+
+// Its tests run for all the looks together and for each look alone.
+class StatePanelLooksTest : public ::testing::TestWithParam<LooksKept> {};
+
+// Captions, visibility, enabled state, colours and fonts come back only as the options ask, and
+// no option brings back the look of another.
+TEST_P(StatePanelLooksTest, KeepsLooksAsAsked) {
   TempDir Dir;
   const std::string File = Dir.File("Looks.ini");
-  const auto Looks = [](PanelWindow& W, bool On) {
-    W.Panel->setKeepCaptions(On);
-    W.Panel->setKeepVisibility(On);
-    W.Panel->setKeepEnabled(On);
-    W.Panel->setKeepColors(On);
-    W.Panel->setKeepFonts(On);
+  const auto Looks = [](PanelWindow& W, const LooksKept& Kept) {
+    W.Panel->setKeepCaptions(Kept.Captions);
+    W.Panel->setKeepVisibility(Kept.Visibility);
+    W.Panel->setKeepEnabled(Kept.Enabled);
+    W.Panel->setKeepColors(Kept.Colors);
+    W.Panel->setKeepFonts(Kept.Fonts);
     auto* Label = new QLabel(QStringLiteral("Before"), W.Panel);
     Label->setObjectName("label");
     return Label;
@@ -175,7 +197,8 @@
   Font.setBold(true);
   {
     PanelWindow W(File);
-    QLabel* Label = Looks(W, true);
+    // Saved with every look, whichever the case asks for when it reads them back.
+    QLabel* Label = Looks(W, AllLooks);
     W.Show();
     Label->setText("After");
     Label->setFont(Font);
@@ -188,18 +211,18 @@
     W.Name->setPalette(P);
     ASSERT_TRUE(W.Window.close());
   }
-  for (const bool On : {true, false}) {  // the last close saves without looks
-    SCOPED_TRACE(On ? "kept" : "not kept");
-    PanelWindow W(File);
-    QLabel* Label = Looks(W, On);
-    W.Show();
-    EXPECT_EQ(Label->text(), On ? "After" : "Before");
-    EXPECT_EQ(W.Urgent->text(), On ? "Very urgent" : "Urgent");
-    EXPECT_EQ(W.Urgent->isHidden(), On);
-    EXPECT_EQ(W.Name->isEnabled(), !On);
-    EXPECT_EQ(W.Name->palette().color(W.Name->backgroundRole()) == Back, On);
-    EXPECT_EQ(Label->font().bold(), On);
-    if (On) {
+  for (const LooksKept& Kept : {GetParam(), NoLooks}) {  // the last close saves without looks
+    SCOPED_TRACE(Kept.Name);
+    PanelWindow W(File);
+    QLabel* Label = Looks(W, Kept);
+    W.Show();
+    EXPECT_EQ(Label->text(), Kept.Captions ? "After" : "Before");
+    EXPECT_EQ(W.Urgent->text(), Kept.Captions ? "Very urgent" : "Urgent");
+    EXPECT_EQ(W.Urgent->isHidden(), Kept.Visibility);
+    EXPECT_EQ(W.Name->isEnabled(), !Kept.Enabled);
+    EXPECT_EQ(W.Name->palette().color(W.Name->backgroundRole()) == Back, Kept.Colors);
+    EXPECT_EQ(Label->font().bold(), Kept.Fonts);
+    if (Kept.Fonts) {
       EXPECT_EQ(QFontInfo(Label->font()).family(), QFontInfo(Font).family());
       EXPECT_EQ(QFontInfo(Label->font()).pixelSize(), QFontInfo(Font).pixelSize());
     }
@@ -209,4 +232,36 @@
   }
 }
 
+// Qt Designer sets the same options by the names of their properties; all are off by default.
+TEST_P(StatePanelLooksTest, OptionsAreSeparateProperties) {
+  const LooksKept Kept = GetParam();
+  const std::pair<const char*, bool> Options[] = {
+      {"keepCaptions", Kept.Captions}, {"keepVisibility", Kept.Visibility},
+      {"keepEnabled", Kept.Enabled},   {"keepColors", Kept.Colors},
+      {"keepFonts", Kept.Fonts},
+  };
+  StatePanel Panel;
+  for (const auto& [Property, On] : Options) {
+    EXPECT_FALSE(Panel.property(Property).toBool()) << Property;
+  }
+  for (const auto& [Property, On] : Options) {
+    EXPECT_TRUE(Panel.setProperty(Property, On)) << Property;  // false when not declared
+  }
+  EXPECT_EQ(Panel.keepCaptions(), Kept.Captions);
+  EXPECT_EQ(Panel.keepVisibility(), Kept.Visibility);
+  EXPECT_EQ(Panel.keepEnabled(), Kept.Enabled);
+  EXPECT_EQ(Panel.keepColors(), Kept.Colors);
+  EXPECT_EQ(Panel.keepFonts(), Kept.Fonts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, StatePanelLooksTest,
+    ::testing::Values(AllLooks,
+                      LooksKept{"Captions", true, false, false, false, false},
+                      LooksKept{"Visibility", false, true, false, false, false},
+                      LooksKept{"Enabled", false, false, true, false, false},
+                      LooksKept{"Colors", false, false, false, true, false},
+                      LooksKept{"Fonts", false, false, false, false, true}),
+    [](const ::testing::TestParamInfo<LooksKept>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
